When a CLI test fails, its temporary data folder is deleted along with everything in it, so nobody can look at the files the command read or wrote, or run the command again on them.

Please add an opt-in for this. When the environment variable ROAMWISE_KEEP_FAILED_DIRS is set, the folder of a test that has already failed when the folder would be removed should stay, and its path should be printed to standard error. The folder should also hold a record of the in-process runs that named it: arguments, exit status and both outputs. Without the variable, nothing changes.

Today the destructor of TempDir has one path: it calls `remove_all` on `path` with an `error_code` and ignores the result. It does not ask how the test went. That is right for a passing test, but for a failing one it destroys the evidence: the fare files, the search and whatever the command wrote. The name is drawn at random, so even the location is unknown afterwards. The only way to look inside is to change the test or stop it in a debugger.

The want is therefore a conditional exit from the destructor, and the first question is who decides. TempDir is declared in a header that I leave alone, so I cannot add a constructor argument or a member. An environment variable fits better anyway, because the person who needs the files is rerunning an existing test and does not want to touch its source. I treat the variable as on when it is set at all, whatever its value, so the check is a plain `std::getenv` compared with `nullptr`. Keeping failed folders by default would slowly fill the temp directory on machines where nobody looks, so the default stays removal.

The second question is what counts as failed. `::testing::Test::HasFailure()` covers every EXPECT, ASSERT and ADD_FAILURE that has fired so far in the current test. It does not cover an exception that escapes the test body: googletest records that failure in its catch handler, after the body's local objects have been destroyed. A test that reads a missing key from parsed JSON with `at` ends exactly that way. So I also check `std::uncaught_exceptions() > 0`, which is true while the stack unwinds through the destructor. The leading `::` matters, since this code sits in a namespace that is itself called `testing`.

The files alone tell half the story, because the command line that used them is also lost. `runCli` already has the arguments, the status and both texts in one place, so it can put a copy in a list when the variable is set. At destruction the folder has to find its own runs. I considered clearing the list whenever the current test changes, but repeating a single test would then mix its rounds, and a test with two folders would put the same runs in both. Selecting the runs in which some argument contains the folder's path avoids both problems. It relies on the folder name being unique, which the two random draws already aim for, and the comment there should now say so.

That selection has a limit I accept: a run that reaches the folder by some route other than its arguments, such as an environment variable, is absent from the record. The files themselves are still kept. The callers I know of pass `dir.str()` on the command line, as in `feed write` or `history LIS --data`, so the usual case is covered. When no run named the folder, I write no record at all rather than an empty file.

Take a test that calls `runCli` with `history`, `LIS`, `--data` and `/tmp/roamwise-test-12`, gets status 1, and fails an expectation that the status is 0. Under the present lines the folder is gone when the test returns, with or without any variable. Under the new ones, with ROAMWISE_KEEP_FAILED_DIRS=1, standard error says `kept /tmp/roamwise-test-12`, and `cli-runs.txt` in that folder starts with `$ roamwise-cli "history" "LIS" "--data" "/tmp/roamwise-test-12"`, followed by `status: 1` and the two outputs. I quote the arguments with `std::quoted` so that one containing spaces or an empty one remains recognisable.

If the same expectation passes, `HasFailure()` is false, no exception is in flight, and control reaches the existing `remove_all` even with the variable set. If the variable is unset, `keepsFailedDirs()` is false, so the destructor goes straight to removal and `runCli` records nothing. Ordinary runs therefore pay only for an environment lookup.

Timing sets one boundary. The decision is made when the folder object goes away, so a folder that lives in an inner scope and is destroyed before the failing check is still removed. In the other direction, a folder created inside a statement that is expected to throw is kept although the test may pass, because an exception is in flight at that moment. That costs a leftover folder in a mode someone switched on deliberately.

The destructor must still not throw. `TempDir::write` would be the obvious way to store the record, but it calls the throwing `create_directories`, and a destructor that throws ends the process. I open a `std::ofstream` directly instead; if it cannot be opened, the record is silently missing and the folder still stays.

A test of this would set the variable, provoke a failure and inspect what remains, which is awkward inside the same test program, since the provoked failure counts. It would probably need a child process. The points to pin down are that a failed test keeps its folder and record, that an escaping exception does the same, that a passing test leaves nothing behind, and that an unset variable removes the folder in each of these cases. The description at the top of the file also has to change, because it promises unconditional removal.

@@ -3,7 +3,9 @@
  * output and standard error text, plus a temporary folder that deletes itself and fixtures for the
  * park commands. runCli hands two string streams to run and copies their text into a CliResult,
  * and json() parses the captured output. TempDir makes a uniquely named folder when built and
- * removes it and everything in it when destroyed. write() creates any parent folders before
+ * removes it and everything in it when destroyed, unless ROAMWISE_KEEP_FAILED_DIRS is set and the
+ * test has failed: then the folder stays, its path goes to standard error, and cli-runs.txt in it
+ * holds the runCli calls that named the folder. write() creates any parent folders before
  * writing. writeParkData fills such a folder with copies of the test guides, one fare file and the
  * search from parkSearch.
  */
@@ -11,13 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 #include "cli/app_core_commands.h"
 
 namespace roamwise::cli::testing {
+
+namespace {
+
+// One runCli call, recorded only while failed folders are to be kept.
+struct RecordedRun {
+    std::vector<std::string> args;
+    CliResult result;
+};
+std::vector<RecordedRun> recordedRuns;
+
+// Any value of the variable switches this on.
+bool keepsFailedDirs() {
+    return std::getenv("ROAMWISE_KEEP_FAILED_DIRS") != nullptr;
+}
+
+// An exception leaving the test counts too: googletest records that failure only after the test's
+// local objects are gone.
+bool testFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The recorded runs with `folder` in one of their arguments, in the order they ran ("" for none).
+std::string transcript(const std::string& folder) {
+    std::ostringstream text;
+    for (const auto& run : recordedRuns) {
+        const bool named =
+            std::any_of(run.args.begin(), run.args.end(), [&](const std::string& arg) {
+                return arg.find(folder) != std::string::npos;
+            });
+        if (!named) continue;
+        text << "$ roamwise-cli";
+        for (const auto& arg : run.args) text << ' ' << std::quoted(arg);
+        text << "\nstatus: " << run.result.status << "\n--- out\n"
+             << run.result.out << "\n--- err\n"
+             << run.result.err << "\n";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 tripkit::json::Json CliResult::json() const {
     try {
@@ -34,18 +81,27 @@
     result.status = run(args, out, err);
     result.out = out.str();
     result.err = err.str();
+    if (keepsFailedDirs()) recordedRuns.push_back({args, result});
     return result;
 }
 
 TempDir::TempDir() {
     std::random_device seed;
     // Two random draws in the name keep runs that happen at the same time from sharing a folder.
+    // transcript() also relies on the name to tell which runs used this folder.
     path = std::filesystem::temp_directory_path() /
            ("roamwise-test-" + std::to_string(seed()) + std::to_string(seed()));
     std::filesystem::create_directories(path);
 }
 
 TempDir::~TempDir() {
+    if (keepsFailedDirs() && testFailed()) {
+        std::cerr << "kept " << str() << "\n";
+        const std::string runs = transcript(str());
+        // Not write(): its create_directories may throw, which a destructor must not.
+        if (!runs.empty()) std::ofstream(path / "cli-runs.txt", std::ios::binary) << runs;
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
